When suite_check runs on a terminal, its progress line gives the cases checked, the total and the rate, but not how long the rest will take. With a large --cases value or a big --inputs folder, I have to work that out myself. Once the run has gone on for a couple of seconds, please show a rough time remaining in that line while cases are still left.

After each case that shows no difference, check_cases computes `elapsed` and passes show_progress the values of `checked` and `count`, the average rate and, for a generated case, the shape name. Everything needed for a time estimate is already at that call, but the line leaves the division to the reader. That is easy at 1000 cases. It is tedious at a hundred thousand, which is when someone most wants to know whether to wait.

I multiply the average time per case so far by the number of cases left. The displayed rate is the same average, so the two figures agree with each other. The estimate has a known bias: generated series grow in size from the first case to the last, so later cases probably take longer and the figure tends to be low early on. A rate over recent cases would follow that growth better, but it needs stored timestamps and would disagree with the rate printed beside it. For a display line I prefer the simple average, with a comment that states the bias.

Two moments need care. At the very start the average rests on a few cases and includes the time spent filling the window, so an estimate would jump about. I therefore leave it out until two seconds have passed, which also keeps short runs as they look today. At the last case nothing remains, so the text is empty there too. In between, I truncate to whole seconds and add one, so the line never claims 0 s while cases are left. `checked` has already been incremented when the call is made, so the division is safe. The double converts safely to a 64-bit count, because even the largest allowed series at the longest allowed timeout stays far below that range.

Take 300 of 1000 cases checked after 10 seconds. The present line reads "300/1000 cases, 30/s" followed by the shape. The 700 remaining cases need about 23.3 seconds, so the new line reads "300/1000 cases, 30/s, 24 s left" and then the shape. With 3000 of 100000 checked after 70 seconds, the rate shows as 43/s and the remainder is about 2263.3 seconds, which appears as "37 min 44 s left". From one hour upwards I print hours and minutes, since seconds mean little at that scale. I put the estimate before the shape name so that the figures stay together.

Only the text handed to show_progress changes; the exit status and the result of classify are not involved. The display is meant for a terminal, so a test of it probably needs a pseudo-terminal, and I still have to check whether any existing test compares that line. The cases worth pinning down are no estimate before two seconds, none at the final case, and the switches of format at 60 and 3600 seconds.

@@ -363,6 +363,33 @@
     return status_difference;
 }
 
+// Before this much of a run has passed, its average rate says too little to estimate from.
+constexpr double estimate_after_seconds = 2;
+
+// The time the cases after the first `checked` (at least 1) need at the average rate so far, as a
+// part of the progress line; empty early in the run and once no case is left. It is rough, and
+// tends to be low for generated cases, whose sizes grow over the series.
+std::string time_left(std::uint64_t checked, std::uint64_t count, double elapsed) {
+    if (elapsed < estimate_after_seconds || checked >= count) {
+        return "";
+    }
+    const double seconds =
+        elapsed / static_cast<double>(checked) * static_cast<double>(count - checked);
+    // One more than the whole seconds, so it never says 0 s while cases are left.
+    const std::uint64_t left = static_cast<std::uint64_t>(seconds) + 1;
+    char text[64];
+    if (left < 60) {
+        std::snprintf(text, sizeof text, ", %" PRIu64 " s left", left);
+    } else if (left < 3600) {
+        std::snprintf(text, sizeof text, ", %" PRIu64 " min %" PRIu64 " s left", left / 60,
+                      left % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %" PRIu64 " h %" PRIu64 " min left", left / 3600,
+                      left % 3600 / 60);
+    }
+    return text;
+}
+
 int check_cases(check_state& state) {
     const std::uint64_t count = state.files.empty() ? state.options.cases : state.files.size();
     struct in_flight {
@@ -406,8 +433,9 @@
         }
         const double elapsed = std::chrono::duration<double>(clock_type::now() - started).count();
         show_progress(
-            state.progress, "%" PRIu64 "/%" PRIu64 " cases, %.0f/s%s%s", checked, count,
+            state.progress, "%" PRIu64 "/%" PRIu64 " cases, %.0f/s%s%s%s", checked, count,
             elapsed > 0 ? static_cast<double>(checked) / elapsed : 0.0,
+            time_left(checked, count, elapsed).c_str(),
             next.source.plan ? ", shape " : "",
             next.source.plan ? program_shapes(state.program)[next.source.plan->shape].name : "");
     }
